The table of properties written by name is harder to read and extend than it should be. All but two of its rows end in a marker that only means "expect what was written", and the data function has to resolve that marker before a row is complete. The widget lookup also spells each class name twice, as key and as type, with nothing to keep the two in step. A row should need an expectation only where it states its own, and each class should be named once in the lookup. Cases, order, tags and checks must stay the same.

The table has one job: say which property of which widget is written, with what value, and what must come back. At present a `Row` does not say that by itself. Its `expected` field may hold an invalid `QVariant`, which the comment beside it explains as "the value itself", and `kSame` exists to be that invalid `QVariant`. The real expectation only appears later, in the data function, where a conditional picks `row.expected` or `row.value`.

That arrangement spreads one rule over three places: the field's comment, the constant with its own comment, and the conditional. It also inverts the weight of the table. Of the 52 rows that `Rows()` builds, 50 are plain round trips and carry `kSame`, while two state something themselves: `backgroudType` on `AeroGroupbox` and `value` on `MetroLinerate`. Those two are the interesting ones, and they are hard to spot among all the markers.

The lookup has a similar repetition. Each entry of the map in `Widgets()` pairs a string such as "AeroSwitch" with `MakeOf<AeroSwitch>()`. The compiler checks the type but not the string. If an entry read "AeroSwitch" with `MakeOf<AeroButton>()`, it would still compile, and the rows for that name would exercise the wrong class. A copied line with only one half adjusted is an easy way to get there.

For the rows I give `Row` two constructors. The one with three arguments delegates to the one with four and passes the value twice, so `expected` is a usable value from the moment the row exists. The one with four arguments serves the two rows that state their expectation. `kSame` then has no purpose and goes away, and the data function can stream `row.expected` directly.

There is a smaller step I could take instead. `Row` is an aggregate, so leaving out its last initialiser already produces an invalid `QVariant`, and the markers could simply be dropped from the table. But the invalid value would keep its hidden meaning and the conditional would have to stay. Some compiler settings also warn about a missing field initialiser. I prefer to remove the special meaning altogether, not just its spelling.

Take `Row{"AeroLinebar", "tickSize", 35, kSame}`. Today its `expected` is invalid, `isValid()` returns false, and the conditional puts 35 into the "expected" column. With the constructor, `Row{"AeroLinebar", "tickSize", 35}` holds 35 in both `value` and `expected`, and the same 35 reaches the column. The tag is built from widget, name and value, none of which change, so it remains "AeroLinebar.tickSize=35".

The `MetroLinerate` row is the counterpart. It writes 256 + 120, which is 376, and expects 120, because `setValue` in that class stores the number as a `quint8`. Today the conditional finds a valid `expected` and passes 120 on. Afterwards the constructor with four arguments stores 120 and the data function passes it on without asking. This row must keep its fourth argument, because with three it would demand 376 and fail.

The `backgroudType` row needs a little care with its comment. It writes 0 and expects `int(AeroGroupbox::ImageBG)`, and that enumerator is 0 as well. The present comment says that two rows expect something other than the written value, which is not exact for this one, since the numbers are equal. What the two rows really share is that they state the expectation themselves, so I word the comment that way. The fourth argument stays, because it documents which enumerator the number stands for.

For the lookup I let the class supply its own name. Every one of the eleven widgets declares `Q_OBJECT`, so `W::staticMetaObject.className()` is available, and none of them sits in a namespace, so the result is the plain name the rows already use. `Entry<W>()` replaces `MakeOf<W>()` and returns the key together with the factory. A macro that stringizes its argument would do the same, but a template fits the helper that is already there and needs no preprocessor.

The return type of `Entry` is `std::pair<const QString, Make>`, which is exactly the map's value type, so the initialiser list takes the entries directly. That calls for `<utility>` among the standard headers. The factories keep their behaviour: the lambda still runs `new W(nullptr)`, and no widget is constructed while the map is being built. The names in the rows remain strings, so a misspelled `Row::widget` can still occur, and the comment above `Widgets()` should go on saying so.

One edge case does change, though no present row reaches it. If someone passes an invalid `QVariant` as the fourth argument, today it silently turns the row into a round trip. Afterwards it arrives in the column as it is, and the comparison in the test function probably fails. I consider that the better outcome, because an expectation somebody wrote down should not be replaced without notice. Giving `Row` constructors also removes its default construction, but appending to the `QList` and iterating over it only copy or move rows.

No new case is needed, since the table itself is the test. What has to hold is that the same 52 rows come out in the same order, with the same tags and the same expected values. Comparing the list of data tags before and after would confirm the first part. For the second part, the rows to look at are the `MetroLinerate` one, with its 376 and 120, and any single round trip. I leave the values and the property spellings alone, including `backgroudType`, because names are matched letter by letter.

@@ -19,29 +19,29 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Make = std::function<QWidget *()>;
 
-// Turns a widget's constructor into a plain factory, so that widgets of different classes fit in
-// one map. The widget is made without a parent, so the caller owns it.
+// One entry of the map below: the class name, as the class's own meta-object gives it, and a plain
+// factory, so that widgets of different classes fit in one map. The widget is made without a
+// parent, so the caller owns it.
 template <typename W>
-Make MakeOf() {
-  return [] { return new W(nullptr); };
+std::pair<const QString, Make> Entry() {
+  return {W::staticMetaObject.className(), [] { return new W(nullptr); }};
 }
 
 // The map is built at the first call and holds factories, not widgets: a widget exists only once a
-// row asks for it. The keys must match the names in Row::widget exactly, or the test stops at the
-// lookup.
+// row asks for it. The keys are the class names; Row::widget must match one of them exactly, or the
+// test stops at the lookup.
 const std::map<QString, Make> &Widgets() {
   static const std::map<QString, Make> widgets = {
-      {"AeroButton", MakeOf<AeroButton>()},          {"AeroGroupbox", MakeOf<AeroGroupbox>()},
-      {"AeroLinebar", MakeOf<AeroLinebar>()},        {"AeroStatusbar", MakeOf<AeroStatusbar>()},
-      {"AeroSwitch", MakeOf<AeroSwitch>()},          {"MetroCirclerate", MakeOf<MetroCirclerate>()},
-      {"MetroLinerate", MakeOf<MetroLinerate>()},    {"MetroNavdrawer", MakeOf<MetroNavdrawer>()},
-      {"RotateStackedWidget", MakeOf<RotateStackedWidget>()}, {"SlideSwitch", MakeOf<SlideSwitch>()},
-      {"TranspButton", MakeOf<TranspButton>()},
+      Entry<AeroButton>(),    Entry<AeroGroupbox>(),   Entry<AeroLinebar>(),
+      Entry<AeroStatusbar>(), Entry<AeroSwitch>(),     Entry<MetroCirclerate>(),
+      Entry<MetroLinerate>(), Entry<MetroNavdrawer>(), Entry<RotateStackedWidget>(),
+      Entry<SlideSwitch>(),   Entry<TranspButton>(),
   };
   return widgets;
 }
@@ -52,12 +52,14 @@
   const char *widget;
   const char *name;
   QVariant value;
-  QVariant expected;  // invalid: the value itself
+  QVariant expected;
+
+  // Most properties give back what was written: without an expectation of its own, a row expects
+  // its value.
+  Row(const char *widget, const char *name, const QVariant &value) : Row(widget, name, value, value) {}
+  Row(const char *widget, const char *name, const QVariant &value, const QVariant &expected)
+      : widget(widget), name(name), value(value), expected(expected) {}
 };
-
-// An invalid QVariant, used as the mark for "expect what was written". The data function replaces
-// it with the row's value.
-const QVariant kSame;
 
 // The style's own properties, common to every Aero widget.
 const char *const kAeroWidgets[] = {"AeroButton", "AeroGroupbox", "AeroLinebar", "AeroStatusbar"};
@@ -67,33 +69,33 @@
 QList<Row> Rows() {
   QList<Row> rows;
   for (const char *widget : kAeroWidgets) {
-    rows << Row{widget, "color", QColor(1, 2, 3), kSame} << Row{widget, "shadow", QColor(4, 5, 6), kSame}
-         << Row{widget, "colorPen", QColor(7, 8, 9), kSame} << Row{widget, "widthPen", 4, kSame}
-         << Row{widget, "opacity", 0.5, kSame} << Row{widget, "roundness", 60, kSame};
+    rows << Row{widget, "color", QColor(1, 2, 3)} << Row{widget, "shadow", QColor(4, 5, 6)}
+         << Row{widget, "colorPen", QColor(7, 8, 9)} << Row{widget, "widthPen", 4}
+         << Row{widget, "opacity", 0.5} << Row{widget, "roundness", 60};
   }
   // Second values for properties already written in the loop above, for example widthPen 4 and
   // then 5. The read-back must follow the write, and roundness 0 covers the low end. The value is
   // part of the row's tag, so the tags still differ.
-  rows << Row{"AeroButton", "widthPen", 5, kSame} << Row{"AeroButton", "roundness", 80, kSame}
-       << Row{"AeroGroupbox", "opacity", 0.25, kSame} << Row{"AeroStatusbar", "widthPen", 3, kSame}
-       << Row{"AeroStatusbar", "opacity", 0.75, kSame} << Row{"AeroStatusbar", "roundness", 0, kSame};
+  rows << Row{"AeroButton", "widthPen", 5} << Row{"AeroButton", "roundness", 80}
+       << Row{"AeroGroupbox", "opacity", 0.25} << Row{"AeroStatusbar", "widthPen", 3}
+       << Row{"AeroStatusbar", "opacity", 0.75} << Row{"AeroStatusbar", "roundness", 0};
   for (const char *widget : {"AeroButton", "AeroLinebar", "AeroStatusbar"})
-    rows << Row{widget, "colorText", QColor(10, 11, 12), kSame} << Row{widget, "bold", false, kSame};
+    rows << Row{widget, "colorText", QColor(10, 11, 12)} << Row{widget, "bold", false};
   // Property names are matched letter by letter, so "backgroudType" must stay spelled this way.
-  // Two rows expect something other than the written value: the enum, compared as an int, and the
-  // gauge value, where 376 keeps only its low eight bits, 376 - 256 = 120.
-  rows << Row{"AeroButton", "rotate", 30.0, kSame}
+  // Two rows state their expectation themselves: the enum, compared as an int, and the gauge
+  // value, where 376 keeps only its low eight bits, 376 - 256 = 120.
+  rows << Row{"AeroButton", "rotate", 30.0}
        << Row{"AeroGroupbox", "backgroudType", 0, int(AeroGroupbox::ImageBG)}  // the enum written as a number
-       << Row{"AeroGroupbox", "colorTitle", QColor(1, 2, 3), kSame} << Row{"AeroGroupbox", "bold", false, kSame}
-       << Row{"AeroLinebar", "minValueF", -20.0, kSame} << Row{"AeroLinebar", "maxValueF", 300.0, kSame}
-       << Row{"AeroLinebar", "tickSize", 35, kSame} << Row{"AeroLinebar", "tickInterval", 5.0, kSame}
-       << Row{"AeroSwitch", "highlight", QColor(1, 2, 3), kSame}
+       << Row{"AeroGroupbox", "colorTitle", QColor(1, 2, 3)} << Row{"AeroGroupbox", "bold", false}
+       << Row{"AeroLinebar", "minValueF", -20.0} << Row{"AeroLinebar", "maxValueF", 300.0}
+       << Row{"AeroLinebar", "tickSize", 35} << Row{"AeroLinebar", "tickInterval", 5.0}
+       << Row{"AeroSwitch", "highlight", QColor(1, 2, 3)}
        // "cursor" is the gauge's colour, not the widget's mouse pointer.
-       << Row{"MetroCirclerate", "cursor", QColor(1, 2, 3), kSame}
+       << Row{"MetroCirclerate", "cursor", QColor(1, 2, 3)}
        << Row{"MetroLinerate", "value", 256 + 120, 120}  // eight bits, as setValue
-       << Row{"MetroNavdrawer", "background", QColor(0, 56, 117), kSame}
-       << Row{"RotateStackedWidget", "rotate", 12.5, kSame} << Row{"SlideSwitch", "locked", true, kSame}
-       << Row{"SlideSwitch", "partialON", true, kSame} << Row{"TranspButton", "posLabel", QPoint(3, -4), kSame};
+       << Row{"MetroNavdrawer", "background", QColor(0, 56, 117)}
+       << Row{"RotateStackedWidget", "rotate", 12.5} << Row{"SlideSwitch", "locked", true}
+       << Row{"SlideSwitch", "partialON", true} << Row{"TranspButton", "posLabel", QPoint(3, -4)};
   return rows;
 }
 
@@ -113,7 +115,7 @@
       // posLabel tag ends at the equals sign.
       const QString tag = QString("%1.%2=%3").arg(row.widget, row.name, row.value.toString());
       QTest::newRow(qPrintable(tag)) << QString(row.widget) << QString(row.name) << row.value
-                                     << (row.expected.isValid() ? row.expected : row.value);
+                                     << row.expected;
     }
   }
   void writtenAndReadBackByName() {
